When `veltrane import` fails, the ending for answers that are not read back (the message, the sentence saying nothing was written, exit 1) is spelled out separately for three failure kinds. A change to that ending has to be made three times and can easily miss one. State it once, keeping the messages, their order on standard error and the exit codes as they are today.

The failure branch of runImportCommand translates failure.text and the nothingWritten sentence up front, then switches on failure.kind. NotReadBack, ChoosePlatform and ChooseProcessor all write the text, a line end, the nothing-written sentence and another line end, and return ImportFailed. The only difference between them is the hint from giveIt, which NotReadBack lacks and the other two fill with their own option. That shared ending stands there three times, so the one real difference is buried in repeated stream output. The nothing-written sentence is also translated for NotWritten and AnswersStand, which do not print it.

I make text non-const and let the switch deal only with what differs. ChoosePlatform and ChooseProcessor append their hint to text and break, and NotReadBack just breaks. The common ending then stands once below the switch, where the nothing-written sentence is translated at the point of use. NotWritten and AnswersStand keep their early returns, because each prints its own text alone, and AnswersStand has a different exit code. The comment above the switch has to describe this new flow, so I reword it.

A chain of if statements on failure.kind would be a little shorter, but I prefer to keep the switch without a default. It names the five kinds of ImportFailure::Kind, so a compiler with the usual warnings can probably point out a sixth kind that nobody handled here. Folding NotWritten and AnswersStand together would mean testing the kind again inside their shared case to pick the exit code, which is no clearer than two short cases. A separate function for the whole failure report would move more code than the repetition justifies.

Take a ChoosePlatform failure whose translated text is "Two platforms fit." With English words, the present code writes "Two platforms fit. Pls give it with --platform NAME." on one line and "No answers file was written." on the next, and returns ImportFailed. Under the new lines text becomes that same first sentence with its hint, and the shared statement writes the same two lines before the same return. For AnswersStand with the text "An answers file stands there.", both versions write that single line and return ImportAnswersStand, which is exit 4. The leading space still comes from giveIt, so the hint stays separated from the message.

There is one small gain in the control flow. At present, a kind that no case matches would leave the switch and reach report->imported, although report holds an error. With the return below the switch, the failure branch always ends the function. The five existing kinds never take that path today, so nothing a user sees changes. Tests should pin down the standard error text and the exit code for each of the five kinds: the hint with the right option for the two choices, no hint for NotReadBack, and no nothing-written sentence added by this function for NotWritten and AnswersStand.

@@ -150,26 +150,24 @@
     const auto report = importAnswers(absoluteFolder(command.file()), templates, request);
     if (!report) {
         const ImportFailure &failure = report.error();
-        const QString text = translated(failure.text);
-        const QString nothing = translated(nothingWritten(Writing::AnswersFile));
+        QString text = translated(failure.text);
         const auto giveIt = [](const char *option) {
             return QLatin1Char(' ') +
                    Commands::tr("Pls give it with %1.").arg(QLatin1String(option));
         };
-        // When the answers were not read back, the message is followed by "nothing written".
-        // ChoosePlatform and ChooseProcessor also append the option to give. NotWritten and
-        // AnswersStand print the failure's own text only. AnswersStand alone exits 4; every other
-        // failure exits 1.
+        // NotWritten and AnswersStand print the failure's own text only and return at once.
+        // ChoosePlatform and ChooseProcessor append the option to give. They and NotReadBack then
+        // share the ending below the switch. AnswersStand alone exits 4; every other failure
+        // exits 1.
         switch (failure.kind) {
         case ImportFailure::Kind::NotReadBack:
-            err << text << Qt::endl << nothing << Qt::endl;
-            return ImportFailed;
+            break;
         case ImportFailure::Kind::ChoosePlatform:
-            err << text << giveIt("--platform NAME") << Qt::endl << nothing << Qt::endl;
-            return ImportFailed;
+            text += giveIt("--platform NAME");
+            break;
         case ImportFailure::Kind::ChooseProcessor:
-            err << text << giveIt("--processor NAME") << Qt::endl << nothing << Qt::endl;
-            return ImportFailed;
+            text += giveIt("--processor NAME");
+            break;
         case ImportFailure::Kind::NotWritten:
             err << text << Qt::endl;
             return ImportFailed;
@@ -177,6 +175,10 @@
             err << text << Qt::endl;
             return ImportAnswersStand;
         }
+        // The answers were not read back: the message is followed by "nothing written".
+        err << text << Qt::endl
+            << translated(nothingWritten(Writing::AnswersFile)) << Qt::endl;
+        return ImportFailed;
     }
     const QString answersPath = QString::fromStdString(quotedPath(report->imported.answersPath));
     if (report->exact) {
